The registry test checks that writing a value answers true and leaves the loaded count alone, but it does not check that the written text reaches the store. Please cover that. Also cover replacing an existing value: the old text stays loaded until a refresh, a name in different case hits the same value, and the same path under another root is untouched. Otherwise a lost or misplaced write could pass unnoticed.

In WritingCreatingAndDeleting, the call to SetValue for "Folder" is followed by two checks: the call returns true, and ValueCount() is still 0 because writing does not reload. Neither check looks at the store. If SetValue returned true and dropped the text, or stored it under another name, both checks would still hold. The count of 0 is even what a lost write would give, so it cannot serve as evidence that the write happened.

The direct remedy is to read the key back from the store right after that count check. I prefer this to calling Refresh() and asking GetValue, because a reload at this point would blur the statement that writing alone does not reload. I hold the text in a local named folder, so that the write and the comparison use the same string, and I build the store path from reg.key(), which is "Software\\Brenmoor" at that moment. The key has just been created by AutoCreate, so I expect exactly one value in it. The size is an ASSERT_EQ because the checks after it index element 0. With a write that is lost, the present checks see true and 0 and pass, while the new size check sees 0 instead of 1 and stops the test.

Replacing a value is a different situation and gets a test of its own. There the loaded row holds a real text, so the delay until Refresh() shows in the content and not just in a count. I seed "Folder" as "/srv/old" and "Version" as "5.0", then write "/srv/new" under the name "folder". Row 0 must still answer "/srv/old" before Refresh(). Afterwards the lookup by "Folder" must answer "/srv/new". The registry store compares value names without regard to case, so the count must stay at 2; a count of 3 would mean that the write had added a second entry. "Version" must keep its "5.0".

The same test can also pin the root. I seed the same path under HKEY_LOCAL_MACHINE with "/srv/shared" and set root() to HkeyCurrentUser before key(). HkeyLocalMachine is the default root of CRegistry, so a write that ignored root() would most likely land there. Checking that this key still has one value, with its seeded text, catches that mistake. I read it from the store, because going through a second CRegistry would rely on the class that is being tested.

I do not check which spelling the name has after the replacement, "Folder" or "folder". The store promises only that the two compare as equal, and a test should not fix more than that. For the same reason I look up both values by name after Refresh() and do not assume their row order. The row lookup before Refresh() is safe, since "Folder" is seeded first and the memory store keeps values in the order they were added. None of this needs a new include or a change to CRegistry itself.

@@ -136,8 +136,15 @@
     reg.root(HkeyCurrentUser);
     reg.key("Software\\Brenmoor");  // AutoCreate makes it
     EXPECT_TRUE(store->KeyExists("HKEY_CURRENT_USER\\Software\\Brenmoor"));
-    EXPECT_TRUE(reg.SetValue(Variant("Folder"), "/opt/quorvan"));
+    const std::string folder = "/srv/folder";
+    EXPECT_TRUE(reg.SetValue(Variant("Folder"), folder));
     EXPECT_EQ(reg.ValueCount(), 0) << "writing does not reload";
+    // A lost write would leave the count at 0 as well, so the text is read back from the store.
+    const auto written = store->Values("HKEY_CURRENT_USER\\" + reg.key());
+    ASSERT_EQ(written.size(), 1u);
+    EXPECT_EQ(written[0].name, "Folder");
+    EXPECT_EQ(written[0].type, platform::kRegText);
+    EXPECT_EQ(written[0].data, folder);
     // Create makes the subkey below the current key and then moves to it, so the calls that follow
     // act on "Quorvan".
     EXPECT_TRUE(reg.Create("Quorvan", Variant("Version"), "5.0"));
@@ -163,6 +170,27 @@
     CRegistry noPath;
     EXPECT_FALSE(noPath.SetValue(Variant("x"), "y"));
     EXPECT_TRUE(ui().boxes.empty());
+}
+
+TEST_F(RegistryTest, ReplacingAValueShowsAfterRefresh) {
+    // The same path lies under two roots, so a write that ignored root() would be seen.
+    Seed("HKEY_CURRENT_USER\\Software\\Shared", {{"Folder", platform::kRegText, "/srv/old"},
+                                                 {"Version", platform::kRegText, "5.0"}});
+    Seed("HKEY_LOCAL_MACHINE\\Software\\Shared", {{"Folder", platform::kRegText, "/srv/shared"}});
+    CRegistry reg;
+    reg.root(HkeyCurrentUser);
+    reg.key("Software\\Shared");
+    // Names are matched without regard to case, so this replaces "Folder" and adds no third value.
+    EXPECT_TRUE(reg.SetValue(Variant("folder"), "/srv/new"));
+    EXPECT_EQ(reg.GetValue(Variant(std::int16_t{0})), "/srv/old") << "writing does not reload";
+    reg.Refresh();
+    EXPECT_EQ(reg.ValueCount(), 2);
+    EXPECT_EQ(reg.GetValue(Variant("Folder")), "/srv/new");
+    EXPECT_EQ(reg.GetValue(Variant("Version")), "5.0");
+
+    const auto other = store->Values("HKEY_LOCAL_MACHINE\\Software\\Shared");
+    ASSERT_EQ(other.size(), 1u);
+    EXPECT_EQ(other[0].data, "/srv/shared");
 }
 
 TEST(HighResTimer, ElapsedTimeFromTheTwoReadings) {
